The set-up tests cannot describe a start on which registering the link scheme fails, because the recorder always reports success. A start whose waiting links cannot be taken has no case either. Neither failure is meant to end set-up: the user should still get a window, a tray and the connection asked for on the command line. Please make a refused scheme registration something a test can ask for, and cover both failures, alone and together, so that a change which turns a deep-link problem into a failed start is caught. Ordinary starts should behave as they do now.

The recorder's `register_scheme` notes the attempt in `calls` and then returns an empty `std::expected`, which means success. The interface it implements returns `std::expected<void, platform::SysError>`, so a refusal is a legitimate answer that set-up has to deal with, but the fixture has no way to produce one. The window and the tray are different: each has an answer among the inputs, `window_answer` and `tray_answer`, which a test can replace before `start()`.

The waiting links are half covered already. The fixture's `start_links` is an optional list and the recorder hands it over as it is, so `std::nullopt` can be expressed today. What is missing there is a case that uses it. Its default is an empty list, which means that the links were read and there were none. That differs from links that could not be taken, and a short comment at the field should say so.

The expected outcome comes from the contract of `app_setup`. Its error is documented as the window's text, the tray's text, or a command error from the graphics fallback. A deep-link failure is not among them, so a refused scheme or unavailable links must leave `start()` successful. This matters to users, because the lost convenience of opening links is small compared with a program that does not start.

I add the refusal as one more input, `scheme_answer`, next to `tray_answer` and of the same type. A default-constructed value means success, so the tests that do not touch it get exactly what the literal `return {}` gives them now. A separate recorder class that refuses the scheme would also work, but it would need its own wiring into the fixture, while the existing inputs already show the pattern. The recorder keeps writing its entry before it returns the answer, so a refused registration still appears in the ordered list. The comment that describes the defaults has to mention the scheme as well.

One table-driven test then covers three starts: scheme refused with an empty link list, scheme accepted with no list available, and both failures together. I compare the whole `calls` list instead of looking only for the start-up task. A set-up that returned success but quietly skipped the window, the reminders or the feed would pass the weaker check. The expected list is the same in all three cases, since none of them supplies a link to handle. I also expect six spawned tasks: the five that the recorder makes and, probably, the log flush timer that set-up creates itself.

Take a test that wants the registration refused with the text "scheme refused". Under the present lines the recorder still answers success, so set-up never sees an error and the test could prove nothing. With the new input, the call records "scheme q58vpn" and returns the `SysError`, and the test requires `start()` to succeed with "show" as the next entry. For the second case, `start_links` set to `std::nullopt` must give that same list, with no entry beginning with "link ".

Each case runs with `--connect` so that the start-up plan has something to show: `connect_requested` and `connect_now` must both be true. That makes the data folder important. A start probably leaves its boot marker behind, and the next start would take the marker for an early crash and withdraw `connect_now`. The loop therefore deletes the folder before each case, and the plan is judged on a clean start every time.

I leave the combination of a refused scheme and an actual waiting link out of the table. The contract says that set-up goes on after a refusal, but it does not state whether such a link is still handled, and I don't want the test to settle that on a guess. The test pins down what the contract supports: the start succeeds, the other steps keep their order, and the requested connection survives.

@@ -102,13 +102,15 @@
   int spawned = 0;
 
   // From here down are the inputs a test changes before start(). The defaults describe a start
-  // where nothing fails: a key and a feed are present, the window is built, the tray succeeds and
-  // no link is waiting.
+  // where nothing fails: a key and a feed are present, the window is built, the tray succeeds, the
+  // link scheme is registered and no link is waiting.
   std::vector<std::string> args;
   std::string updater_key = "a2V5";
   std::vector<std::string> feed_urls = {"https://feed.example/status.json"};
   std::expected<bool, platform::SysError> window_answer = true;
   std::expected<void, platform::SysError> tray_answer;
+  std::expected<void, platform::SysError> scheme_answer;
+  // No value stands for links that cannot be taken; an empty list, for a start without any.
   std::optional<std::vector<std::string>> start_links = std::vector<std::string>{};
 
   program::SetupHooks hooks() {
@@ -205,7 +207,8 @@
 }
 std::expected<void, platform::SysError> Recorder::register_scheme(std::string_view scheme) {
   fx_.calls.push_back("scheme " + std::string(scheme));
-  return {};
+  // The attempt is in the list whatever the answer, so a refused registration is seen there too.
+  return fx_.scheme_answer;
 }
 void Recorder::on_urls(lib::AppHandle&, std::string_view payload) { fx_.deep_link_payloads.emplace_back(payload); }
 std::optional<std::vector<std::string>> Recorder::start_links() { return fx_.start_links; }
@@ -318,6 +321,36 @@
   ASSERT_TRUE(start());
   // Neither count can be negative, so a sum of 0 shows that both steps were skipped.
   EXPECT_EQ(std::ranges::count(calls, "fit") + std::ranges::count(calls, "watch"), 0);
+}
+
+TEST_F(Setup, DeepLinkFailuresDoNotEndSetUp) {
+  struct Case {
+    std::string name;
+    std::expected<void, platform::SysError> scheme;
+    std::optional<std::vector<std::string>> links;
+  } cases[] = {
+      {"scheme refused", std::unexpected(platform::SysError{0, "scheme refused"}), std::vector<std::string>{}},
+      {"start links cannot be taken", {}, std::nullopt},
+      {"both", std::unexpected(platform::SysError{0, "scheme refused"}), std::nullopt},
+  };
+  // Asked for on the command line, so that the plan shows whether the request survives the failure.
+  args = {"--connect"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The boot marker of the previous case would count as a crash and withdraw the connection.
+    std::filesystem::remove_all(data);
+    scheme_answer = c.scheme;
+    start_links = c.links;
+    ASSERT_TRUE(start());
+    // The whole list again: every step of an ordinary start without links, in its usual place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reclaim", "window", "fit", "watch", "notifications", "watchdog",
+                                               "subclass", "tray ", "scheme q58vpn", "show", "reminders",
+                                               "update check", "feed", "startup"}));
+    EXPECT_EQ(spawned, 6);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->connect_requested);
+    EXPECT_TRUE(plan->connect_now);
+  }
 }
 
 TEST_F(Setup, GraphicsFallbackKeepsTheSealedLinkAndLeavesNoMarker) {
